The plugin doctor tests look at only a few named paths after a run. A `--fix` that deletes another plugin of the same marketplace, empties a neighbouring file or touches settings outside the cache could still pass, as could a plain scan that changes a file. This command deletes directories in a user's configuration, so the tests should establish that a repair takes the reported plugin directory and leaves the rest as it was. Please cover neighbours, files outside the cache, a configuration directory chosen by variable, refused command lines containing `--fix`, plain scans and an unreadable directory.

The command under test removes directories from a user's configuration, so the expensive mistake is removing or altering too much. The disk checks in the first test are a handful of `PathExists` calls. After the plain run it asks whether `vantle.js` is still there. After `--fix` it asks whether the plugin directory is gone and whether the marketplace directory and one file under `other-market` remain.

Those checks answer narrow questions. `PathExists` says that a name exists and nothing about what the file contains. It also covers only the paths somebody thought of. If `--fix` deleted a second plugin beside `vantle`, these lines would not notice, because no second plugin is ever set up.

A concrete case shows the gap. The test writes `other-market/vantle/1/vantle.js` with the content `mcpServers`. Suppose a faulty `--fix` left that file in place but emptied it. Under the present lines `PathExists` is true and the test passes. With a recorded tree, the entry for that path is `file mcpServers` before the run and `file ` with no content after it, so the comparison fails and prints both maps.

I could add more `PathExists` calls, but that repeats the weakness: each one protects a single name, and an unexpected new file would still go unseen. Recording the whole configuration directory before the run and comparing it afterwards catches deletions, content changes and additions together. The expectation then becomes a statement about everything below the directory.

The record can be a plain `std::map<std::string, std::string>` from full path to either `dir` or `file ` followed by the content. It sorts itself, compares with `EXPECT_EQ`, and GoogleTest already knows how to print it. `ReadFileOrEmpty` from the test support supplies the content, and `std::filesystem::recursive_directory_iterator` does the walk. Full paths as keys are convenient because the document reports full paths too, so the directory in `removed_paths` can be used directly.

For a repair, the expected tree is the earlier one minus the plugin directory and everything below it. The match has to be the directory itself or a path that starts with the directory plus a slash; a bare prefix would also drop a neighbour whose name merely begins with `vantle`. If the directory were not in the earlier tree at all, the subtraction would do nothing and the comparison would prove no removal, so `Without` records a failure in that case.

A missing root needs a decision as well. The iterator throws when its directory does not exist, which could hide the useful message if a faulty run deleted the whole configuration directory. `Tree` returns an empty map instead, and the mismatch then shows everything that disappeared. I leave permission bits out of the record; the concern here is which files exist and what they hold, and the entries stay easy to read.

The first test gets three comparisons: unchanged after the plain scan, reduced by the plugin directory after `--fix`, and still the same after the clean scan that follows. I keep the existing `PathExists` checks beside them. They are cheap, and when one fails it names the exact path immediately, while the tree comparison covers the rest.

The richer layout deserves its own test. It has a marker file and an ordinary nested text file in the plugin directory, another plugin under `vantle-plugins`, a `.mcp.json` under `other-market`, and two files outside the cache that contain `mcpServers`. With `--fix`, I expect one finding, for `vantle.js`, and one removed path, `cache_ + "/vantle-plugins/vantle"`. The ordinary nested file goes with its directory although it is not a finding, and the other files keep their content. That the neighbouring plugin is not itself a finding follows from its file having neither a marker name nor marker text.

The same test can continue with what a user does next, which is to install a version without the old artifacts. I put a plain text file under `vantle/2` and run `--fix` again. The run should exit 0, report `stale` as false with null findings, and leave the tree alone. This matters because a repair that removed the directory by name, without looking for a marker, would destroy a good installation every time. I do not assert the value of `fixed` here, since nothing I rely on settles what it should be when there is nothing to remove.

The configuration directory can also come from `CLAUDE_CONFIG_DIR`. With a stale plugin directory both in that place and in `HOME/.claude`, a repair must act on the one the variable names. I compare both trees after the run, then run the plain doctor without the variable and expect exit code 2 with `claude_home` equal to `claude_`. That last step shows that the default directory really was a candidate for removal, so its survival means something.

Refused command lines are the next risk. If arguments were checked after the repair, `plugin doctor --fix extra` could delete files and then complain. I use an unknown subcommand, a positional argument and an undefined flag, each with `--fix` present and a stale directory in place. For these I require exit code 1, an empty standard output, some text on standard error and an unchanged tree. The exact wording of the errors is not this test's subject, so it does not repeat them.

The unreadable directory test needs care with timing. `Tree` cannot walk a directory of mode 0, so the first record has to be taken before `chmod` and the second after the mode is restored, which the test already does right after the run. The check then says that a failed scan left `a.txt` and its parents as they were. I keep that run without `--fix`, because how a repair behaves after a partly failed scan is a separate question.

The program itself needs no change for any of this. The expectations follow from its stated purpose, to remove the affected plugin directories, and from the results the tests already require. The only new include is `<filesystem>`; `std::erase_if` for maps comes with `<map>`. All comparisons stay below the configuration directories, so anything the binary might keep elsewhere in the temporary home does not affect them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 using ::vantle::testing::CLIResult;
 using ::vantle::testing::PathExists;
+using ::vantle::testing::ReadFileOrEmpty;
 using ::vantle::testing::RunVantle;
 using ::vantle::testing::TempDir;
 using ::vantle::testing::WriteFileOrDie;
@@ -45,6 +47,27 @@
     ASSERT_TRUE(MkdirAll(path.substr(0, path.rfind('/')), 0700));
     WriteFileOrDie(path, content);
   }
+  // Full paths, each with "dir" for a directory or "file " and the content for a file.
+  using FileTree = std::map<std::string, std::string>;
+  // Everything below root as it is now; empty when root is missing.
+  static FileTree Tree(const std::string& root) {
+    FileTree tree;
+    if (!PathExists(root)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? "dir" : "file " + ReadFileOrEmpty(path);
+    }
+    return tree;
+  }
+  // The tree that is left once dir and everything below it is removed. A dir that tree does not
+  // hold is recorded as a failure: comparing with the result would then prove no removal.
+  static FileTree Without(FileTree tree, const std::string& dir) {
+    EXPECT_TRUE(tree.contains(dir)) << dir;
+    std::erase_if(tree, [&dir](const auto& entry) {
+      return entry.first == dir || entry.first.starts_with(dir + "/");
+    });
+    return tree;
+  }
   // A document that is not an object is recorded as a failure but still returned.
   static SortedJSON Doc(const CLIResult& r) {
     SortedJSON doc = ParseJSON(r.out);
@@ -64,6 +87,7 @@
   VANTLE_REQUIRE_BINARY();
   Put("vantle-plugins/vantle/1/vantle.js", "console.log('hello')");
   Put("other-market/vantle/1/vantle.js", "mcpServers");
+  const FileTree before = Tree(claude_);
 
   // The directory is single-quoted in the suggested command.
   const std::string fixLine = "vantle plugin doctor --claude-home '" + claude_ + "' --fix";
@@ -93,6 +117,8 @@
   EXPECT_LT(found.out.find("\"claude_home\""), found.out.find("\"findings\""));
   EXPECT_LT(found.out.find("\"repair_commands\""), found.out.find("\"message\""));
   EXPECT_TRUE(PathExists(cache_ + "/vantle-plugins/vantle/1/vantle.js"));
+  // Without --fix the doctor only looks.
+  EXPECT_EQ(Tree(claude_), before);
 
   // With --fix the status is 0, stale stays true, and the removal is the plugin directory, not its
   // marketplace directory.
@@ -110,6 +136,8 @@
   EXPECT_FALSE(PathExists(cache_ + "/vantle-plugins/vantle"));
   EXPECT_TRUE(PathExists(cache_ + "/vantle-plugins"));
   EXPECT_TRUE(PathExists(cache_ + "/other-market/vantle/1/vantle.js"));
+  const FileTree repaired = Without(before, cache_ + "/vantle-plugins/vantle");
+  EXPECT_EQ(Tree(claude_), repaired);
 
   // Nothing left: findings null, no removed paths or repair commands.
   CLIResult clean = Vantle({"plugin", "doctor"});
@@ -122,6 +150,7 @@
   EXPECT_FALSE(doc.contains("removed_paths"));
   EXPECT_FALSE(doc.contains("repair_commands"));
   EXPECT_EQ(doc["message"], "Claude Code plugin cache has no stale Vantle channel/MCP artifacts.");
+  EXPECT_EQ(Tree(claude_), repaired);
 }
 
 // Two marker files under one plugin directory give two findings but one removal, and the path
@@ -138,6 +167,67 @@
   // Two findings in one plugin directory: one removal.
   EXPECT_EQ(doc["removed_paths"], SortedJSON::array({cache_ + "/Vantle-Plugins/Vantle"}));
   EXPECT_FALSE(PathExists(cache_ + "/Vantle-Plugins/Vantle"));
+}
+
+// The plugin directory goes as a whole, its file without a marker included. Another plugin of the
+// same marketplace, another marketplace and the files outside the cache keep their content, even
+// where that content would be a marker inside the plugin directory.
+TEST_F(PluginDoctorTest, FixKeepsEverythingAroundThePluginDirectory) {
+  VANTLE_REQUIRE_BINARY();
+  Put("vantle-plugins/vantle/1/vantle.js", "console.log('hello')");
+  Put("vantle-plugins/vantle/1/docs/notes.txt", "plain text");
+  Put("vantle-plugins/notes/1/notes.txt", "plain text");
+  Put("other-market/vantle/1/.mcp.json", "{\"mcpServers\": {}}");
+  WriteFileOrDie(claude_ + "/settings.json", "{\"mcpServers\": {}}");
+  WriteFileOrDie(claude_ + "/plugins/installed.json", "{\"mcpServers\": {}}");
+  const std::string plugin = cache_ + "/vantle-plugins/vantle";
+  const FileTree before = Tree(claude_);
+
+  CLIResult fixed = Vantle({"plugin", "doctor", "--fix"});
+  EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+  SortedJSON doc = Doc(fixed);
+  ASSERT_EQ(doc["findings"].size(), 1u);
+  EXPECT_EQ(doc["findings"][0]["path"], plugin + "/1/vantle.js");
+  EXPECT_EQ(doc["removed_paths"], SortedJSON::array({plugin}));
+  EXPECT_EQ(Tree(claude_), Without(before, plugin));
+
+  // A version installed afterwards, with no marker in it, survives another --fix.
+  Put("vantle-plugins/vantle/2/notes.txt", "plain text");
+  const FileTree reinstalled = Tree(claude_);
+  CLIResult again = Vantle({"plugin", "doctor", "--fix"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  doc = Doc(again);
+  EXPECT_EQ(doc["stale"], false);
+  EXPECT_TRUE(doc["findings"].is_null());
+  EXPECT_EQ(Tree(claude_), reinstalled);
+}
+
+// With a stale plugin directory in both places, --fix repairs the configuration directory that the
+// variable names and leaves HOME/.claude as it was.
+TEST_F(PluginDoctorTest, FixThroughTheVariableLeavesTheDefaultDirectoryAlone) {
+  VANTLE_REQUIRE_BINARY();
+  Put("vantle-plugins/vantle/1/vantle.js", "console.log('hello')");
+  const std::string other = tmp_.Join("other-home");
+  const std::string plugin = other + "/plugins/cache/vantle-plugins/vantle";
+  ASSERT_TRUE(MkdirAll(plugin + "/1", 0700));
+  WriteFileOrDie(plugin + "/1/vantle.js", "console.log('hello')");
+  const FileTree defaultBefore = Tree(claude_);
+  const FileTree otherBefore = Tree(other);
+
+  CLIResult fixed = Vantle({"plugin", "doctor", "--fix"}, {{"CLAUDE_CONFIG_DIR", other}});
+  EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+  SortedJSON doc = Doc(fixed);
+  EXPECT_EQ(doc["claude_home"], other);
+  EXPECT_EQ(doc["removed_paths"], SortedJSON::array({plugin}));
+  EXPECT_EQ(Tree(other), Without(otherBefore, plugin));
+  EXPECT_EQ(Tree(claude_), defaultBefore);
+
+  // The default directory was stale all along: a run without the variable finds it.
+  CLIResult found = Vantle({"plugin", "doctor"});
+  EXPECT_EQ(found.exitCode, 2);
+  doc = Doc(found);
+  EXPECT_EQ(doc["claude_home"], claude_);
+  EXPECT_EQ(doc["findings"].size(), 1u);
 }
 
 // A trailing slash on the variable is dropped, and the apostrophe in the path is quoted as '"'"'
@@ -195,6 +285,27 @@
       << flag.err;
 }
 
+// A refused command line does no work: --fix is among the arguments and a stale plugin directory
+// is in place, yet the configuration directory stays as it was.
+TEST_F(PluginDoctorTest, RefusedCommandLineWithFixRemovesNothing) {
+  VANTLE_REQUIRE_BINARY();
+  Put("vantle-plugins/vantle/1/vantle.js", "console.log('hello')");
+  const FileTree before = Tree(claude_);
+  const std::vector<std::vector<std::string>> refused = {
+      {"plugin", "repair", "--fix"},
+      {"plugin", "doctor", "--fix", "extra"},
+      {"plugin", "doctor", "--fix", "--bogus"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CLIResult r = Vantle(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(Tree(claude_), before);
+  }
+}
+
 // A home that is a file and a directory that cannot be read are both scan failures: status 1,
 // empty standard output, and an error naming the cause or the path.
 TEST_F(PluginDoctorTest, ScanFailurePrintsNothing) {
@@ -212,6 +323,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads a directory of mode 0";
   Put("vantle-plugins/vantle/1/a.txt", "");
   const std::string locked = cache_ + "/vantle-plugins/vantle";
+  // Recorded while the directory can still be read.
+  const FileTree before = Tree(claude_);
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   // The mode is restored right after the run, before any check, so the tree can be read and
   // removed again.
@@ -220,6 +333,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(locked), std::string::npos) << r.err;
+  EXPECT_EQ(Tree(claude_), before);
 }
 
 }  // namespace plugin_command_test
